The script tests check a drawing with several permeability zones far less closely than one with a single zone. With two zones, only the colours of two ordinates are checked, and neither curve's height at the zone boundary. No test draws a zone that lies between two others, or more than two compartments in a row. A misplaced ordinate or a broken curve could therefore go unnoticed. Please hold the two-zone drawing to the report's tables and the closed forms, check that the curves are unbroken, and cover a middle zone and a longer row of bulkheads. Existing checks must stay as strict.

The single-zone test is thorough about its ordinates. For seven points it compares the foot and the top of each ordinate with the report's table for permeability 1, to 0.003 drawing units, and it expects colour 2 on every one. The two-zone test counts fourteen ordinates but then looks only at the colours of ordinates[0] and ordinates[7].

That leaves a real gap. If the second permeability's ordinates were drawn with the first one's lengths, the two-zone test would still pass: the count would still be fourteen, and the two colours would still be 2 and 3. With several zones, picking the wrong permeability is the most natural mistake, and a run with one zone cannot reveal it.

The curves have a similar gap. For two zones, the test checks the x of each curve's first and last point and the colours, but no y. The closed form for the PAR. length, 100 L (Tm - T0) / (mu Tm), is already in the file for 60 %. At 95 % it gives 31.074 m, so the second curve should start at 70 + 2.5 * 31.074, about 147.685 on the sheet. At present a second curve starting at 193.002, the height of the 60 % curve, would pass.

The cleanest way to close the first gap is to move the ordinate comparison out of the single-zone test into a helper that takes the permeability number and the colour. I call it ExpectOrdinatesOfTable. It takes the p-th group of seven ordinates and compares it with the p-th table. The single-zone test calls it with 1 and 2, at the same 0.003 tolerance and with the same colour check on every ordinate. The two-zone test calls it twice, and those calls include the two colour checks made there now.

I could instead copy the loop into the two-zone test with an offset of seven. That is shorter at first, but the middle-zone test needs the same comparison for three permeabilities, and three copies of the same index arithmetic are easy to get wrong. The helper also uses ASSERT_GE on the table rows and on the ordinates, so a short table fails with a message instead of being indexed out of range.

The sheet origin (50, 70) and kScale are combined by hand in many expressions. I add SheetX and SheetY beside kScale and use them in the new code and in the ordinate comparison that moves. I leave the literal coordinates in the other checks alone: they are independent expectations that a reader can verify, and rewriting them would bring nothing to this change.

The fitted curve is checked today only for its flag and its twelve points. Twelve points for seven curve points means six segments, each written with both its ends. Segment k should therefore run from the top of ordinate k to the top of ordinate k + 1, and the new loop expects exactly that. Because it indexes the points, the size check in front of it becomes ASSERT_EQ, which is stricter than the present EXPECT_EQ.

The interpolated curve has the same pairwise form, as its expected size of 2 * 102 shows. ExpectSegmentsJoin checks that the number of points is even, that no segment runs backwards, and that each segment starts where the one before it ended. I allow a segment of zero width, because a vertex placed at a curve point could fall on one of the hundred steps, and that would be harmless.

The check against the terminal lines l = 2 x and l = 2 (80 - x) also becomes a helper with a tolerance in metres. The single-zone test keeps 1e-6. The runs with several zones use 1e-4, because the end of the fore curve is now a 95 % end point, and the two-zone test holds that end point to the terminal line only within 1e-4 drawing units. I would rather not rest a new check on more accuracy than the file already demands of that point.

With those helpers, the two-zone test can say what happens at 40 m. The first curve ends at 193.002 and the second starts at about 147.685, both to 0.005. The outer end of each curve must also match the closed-form end point in y as well as x, to the 0.001 default of Near. A drawing with the two curves swapped at the boundary passes the present x checks and fails the new y checks.

The middle zone needs a run of its own, because with two zones each zone touches one end of the ship. I choose zones 0 to 36, 36 to 44 and 44 to 80 m at 60, 80 and 95 %. The middle curve must then run from x = 140 to x = 160, since 50 + 2.5 * 36 is 140 and 50 + 2.5 * 44 is 160. There must be two boundary lines, three curves and twenty-one ordinates, and still a single terminal line at each end of the ship.

At each of those boundaries the curve on the aft side has the lower permeability, so it must be the higher of the two, and the boundary line must reach it. I compare the boundary with the drawn curve's own end and not with a number, because there is no simple closed form at 36 or 44 m. For the colours I expect each permeability's ordinates to share their curve's colour, as they do with two zones, without fixing a number for the third zone.

For the compartments, the existing case has three bulkheads, so only one bulkhead is shared by two triangles. Five bulkheads at 5, 20, 40, 65 and 75 m give four unequal compartments. The first, from 5 to 20 m, has its apex at 12.5 m with a height of 15 m, which is (81.25, 107.5) on the sheet. The test derives each apex from its two bulkheads and expects eight segments in total. I leave the colour out, because the present check covers it only for a run with two zones.

The expectations rest on the closed forms, on the report's own tables, or on one part of the drawing agreeing with another. The program should therefore satisfy them as it stands, though the three-zone run is the one I would watch first, since its boundary heights probably come from the same interpolation as the curves but that still has to be checked. No production code changes, and no existing tolerance is widened.

@@ -19,6 +19,15 @@
 using scripttest::Polyline;
 
 constexpr double kScale = 200 / kLength;
+// The points of one permeability's curve: the five trim lines and the two ends.
+constexpr std::size_t kCurvePoints = 7;
+
+// A position from AP and a length, both in metres, as the sheet has them.
+constexpr double SheetX(double x) { return 50 + kScale * x; }
+constexpr double SheetY(double l) { return 70 + kScale * l; }
+
+// PAR.'s length in metres, the even-keel closed form 100 L (Tm - T0) / (mu Tm).
+constexpr double ParLength(double mu) { return 100 * kLength * (kMargin - kLoadDraft) / (mu * kMargin); }
 
 struct ScriptRun {
   StepsResult result;
@@ -43,6 +52,45 @@
   return false;
 }
 
+// The ordinates of permeability p, the p-th seven of their layer: each from
+// the base line at its point's position up to the length in the report's
+// table, all of them in the one colour.
+void ExpectOrdinatesOfTable(const ScriptRun& r, int p, int colour) {
+  SCOPED_TRACE("permeability " + std::to_string(p));
+  const std::vector<CurveRow> rows = PermeabilityTable(r.result.files.at("Dolvenika_Tez.SON"), p);
+  const auto ordinates = r.script.PolylinesOn("YB_Dogrulari", "Pline");
+  const std::size_t first = kCurvePoints * static_cast<std::size_t>(p - 1);
+  ASSERT_GE(rows.size(), kCurvePoints);
+  ASSERT_GE(ordinates.size(), first + kCurvePoints);
+  for (std::size_t b = 0; b < kCurvePoints; ++b) {
+    const Polyline& ordinate = *ordinates[first + b];
+    ASSERT_GE(ordinate.points.size(), 2u) << b;
+    EXPECT_TRUE(Near(ordinate.points[0], SheetX(rows[b].x), 70, 0.003)) << b;
+    EXPECT_TRUE(Near(ordinate.points[1], SheetX(rows[b].x), SheetY(rows[b].length), 0.003)) << b;
+    EXPECT_EQ(ordinate.colour, colour) << b;
+  }
+}
+
+// A curve is written segment by segment, each by both its ends: none runs
+// backwards, and each starts where the one before it ended.
+void ExpectSegmentsJoin(const Polyline& curve) {
+  ASSERT_EQ(curve.points.size() % 2, 0u);
+  for (std::size_t k = 0; k < curve.points.size(); k += 2) {
+    EXPECT_LE(curve.points[k].x, curve.points[k + 1].x) << k;
+    if (k > 0) {
+      EXPECT_TRUE(Near(curve.points[k], curve.points[k - 1].x, curve.points[k - 1].y)) << k;
+    }
+  }
+}
+
+// No point above the terminal lines l = 2 x and l = 2 (80 - x), to tol metres.
+void ExpectUnderTerminalLines(const Polyline& curve, double tol) {
+  for (const scripttest::ScriptPoint& p : curve.points) {
+    const double x = (p.x - 50) / kScale, l = (p.y - 70) / kScale;
+    EXPECT_LE(l, std::min(2 * x, 2 * (kLength - x)) + tol) << x;
+  }
+}
+
 // The sheet, the layers and every point list as the dialect has them; the
 // ordinates of the one curve from the base line to their lengths; the
 // ship's outline.
@@ -63,13 +111,9 @@
   const std::vector<CurveRow> rows = PermeabilityTable(r.result.files.at("Dolvenika_Tez.SON"), 1);
   const auto ordinates = s.PolylinesOn("YB_Dogrulari", "Pline");
   ASSERT_EQ(ordinates.size(), 7u);
-  for (std::size_t b = 0; b < 7; ++b) {
-    EXPECT_TRUE(Near(ordinates[b]->points[0], 50 + kScale * rows[b].x, 70, 0.003)) << b;
-    EXPECT_TRUE(Near(ordinates[b]->points[1], 50 + kScale * rows[b].x, 70 + kScale * rows[b].length, 0.003)) << b;
-    EXPECT_EQ(ordinates[b]->colour, 2);
-  }
-  // PAR.'s: the even-keel closed form 100 L (Tm - T0) / (mu Tm) = 49.201 m.
-  const double parLength = 100 * kLength * (kMargin - kLoadDraft) / (60 * kMargin);
+  ExpectOrdinatesOfTable(r, 1, 2);
+  // PAR.'s: the even-keel closed form gives 49.201 m.
+  const double parLength = ParLength(60);
   EXPECT_TRUE(Near(ordinates[3]->points[0], 150, 70)) << ordinates[3]->points[0].x;
   EXPECT_TRUE(Near(ordinates[3]->points[1], 150, 70 + kScale * parLength, 0.005)) << ordinates[3]->points[1].y;
   EXPECT_NEAR(70 + kScale * parLength, 193.002, 0.001);
@@ -78,7 +122,13 @@
   const auto fit = s.PolylinesOn("YBB_Egrisi_Fit_Curve");
   ASSERT_EQ(fit.size(), 1u);
   EXPECT_TRUE(fit[0]->fitted);
-  EXPECT_EQ(fit[0]->points.size(), 12u);
+  ASSERT_EQ(fit[0]->points.size(), 12u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const scripttest::ScriptPoint& from = ordinates[k]->points[1];
+    const scripttest::ScriptPoint& to = ordinates[k + 1]->points[1];
+    EXPECT_TRUE(Near(fit[0]->points[2 * k], from.x, from.y)) << k;
+    EXPECT_TRUE(Near(fit[0]->points[2 * k + 1], to.x, to.y)) << k;
+  }
   // The interpolated curve over the zone, from the aft to the fore end point.
   const auto curve = s.PolylinesOn("YBB_Egrisi_Parabolic_Int");
   ASSERT_EQ(curve.size(), 1u);
@@ -87,11 +137,8 @@
   // gives way to the monotone cubic in the end intervals (there it rises 7.5 m
   // above the terminal lines): 102 segments.
   EXPECT_EQ(curve[0]->points.size(), 2u * 102);
-  // No point above the terminal lines l = 2 x and l = 2 (80 - x).
-  for (const scripttest::ScriptPoint& p : curve[0]->points) {
-    const double x = (p.x - 50) / kScale, l = (p.y - 70) / kScale;
-    EXPECT_LE(l, std::min(2 * x, 2 * (kLength - x)) + 1e-6) << x;
-  }
+  ExpectSegmentsJoin(*curve[0]);
+  ExpectUnderTerminalLines(*curve[0], 1e-6);
   EXPECT_NEAR(curve[0]->points.front().x, 50 + kScale * rows[0].x, 0.003);
   EXPECT_NEAR(curve[0]->points.back().x, 50 + kScale * rows[6].x, 0.003);
 
@@ -142,8 +189,8 @@
 
   const auto ordinates = s.PolylinesOn("YB_Dogrulari", "Pline");
   ASSERT_EQ(ordinates.size(), 14u);
-  EXPECT_EQ(ordinates[0]->colour, 2);
-  EXPECT_EQ(ordinates[7]->colour, 3);
+  ExpectOrdinatesOfTable(r, 1, 2);
+  ExpectOrdinatesOfTable(r, 2, 3);
 
   // Each curve within its zone: 60 % from the aft end point to 40 m, 95 % from
   // 40 m to the fore end point.  The end points are those of the box's margin
@@ -160,6 +207,16 @@
   EXPECT_NEAR(curves[1]->points.back().x, foreX, 1e-4);
   EXPECT_EQ(curves[0]->colour, 2);
   EXPECT_EQ(curves[1]->colour, 3);
+  // Their heights: the margin points' lengths at the ship's ends, and at the
+  // boundary each curve at PAR.'s length for its own permeability.
+  EXPECT_TRUE(Near(curves[0]->points.front(), aftX, aftY));
+  EXPECT_NEAR(curves[0]->points.back().y, SheetY(ParLength(60)), 0.005);
+  EXPECT_NEAR(curves[1]->points.front().y, SheetY(ParLength(95)), 0.005);
+  EXPECT_TRUE(Near(curves[1]->points.back(), foreX, foreY));
+  for (const Polyline* curve : curves) {
+    ExpectSegmentsJoin(*curve);
+    ExpectUnderTerminalLines(*curve, 1e-4);
+  }
 
   // Terminal lines from AP and FP on the base line through the curves' end
   // points, rising at 2 in 1: a compartment centred there reaches the end.
@@ -186,6 +243,66 @@
   for (const auto* p : compartments) EXPECT_EQ(p->colour, 5);
 }
 
+// Three zones, the middle one touching neither end of the ship: its curve
+// runs from boundary to boundary, each boundary reaches the higher of the
+// curves that meet there, and the terminal lines belong to the outer zones.
+TEST(ScriptTest, AMiddleZoneBetweenTwoBoundaries) {
+  TaskText task;
+  task.zones = {{0, 36, 60}, {36, 44, 80}, {44, kLength, 95}};
+  const ScriptRun r = RunScript(task);
+  const ParsedScript& s = r.script;
+
+  const auto curves = s.PolylinesOn("YBB_Egrisi_Parabolic_Int");
+  ASSERT_EQ(curves.size(), 3u);
+  ASSERT_EQ(s.PolylinesOn("YB_Dogrulari", "Pline").size(), 3 * kCurvePoints);
+  for (int p = 1; p <= 3; ++p) {
+    const Polyline& curve = *curves[static_cast<std::size_t>(p - 1)];
+    ASSERT_FALSE(curve.points.empty()) << p;
+    ExpectOrdinatesOfTable(r, p, curve.colour);
+    ExpectSegmentsJoin(curve);
+    ExpectUnderTerminalLines(curve, 1e-4);
+  }
+
+  const auto boundaries = s.PolylinesOn("PERM_BOLGE_DOGRULARI", "Pline");
+  ASSERT_EQ(boundaries.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double x = SheetX(k == 0 ? 36 : 44);
+    const scripttest::ScriptPoint& before = curves[k]->points.back();
+    const scripttest::ScriptPoint& after = curves[k + 1]->points.front();
+    EXPECT_NEAR(before.x, x, 1e-6) << k;
+    EXPECT_NEAR(after.x, x, 1e-6) << k;
+    // The lower permeability, aft of the boundary, has the longer length.
+    EXPECT_GT(before.y, after.y) << k;
+    EXPECT_TRUE(Near(boundaries[k]->points[0], x, 70)) << k;
+    EXPECT_TRUE(Near(boundaries[k]->points[1], x, before.y, 0.005)) << k;
+  }
+
+  const auto aft = s.PolylinesOn("AFT_TERMINUS_Egrisi", "Pline");
+  const auto fore = s.PolylinesOn("FORE_TERMINUS_Egrisi", "Pline");
+  ASSERT_EQ(aft.size(), 1u);
+  ASSERT_EQ(fore.size(), 1u);
+  const scripttest::ScriptPoint& aftEnd = curves[0]->points.front();
+  const scripttest::ScriptPoint& foreEnd = curves[2]->points.back();
+  EXPECT_TRUE(Near(aft[0]->points[1], aftEnd.x, aftEnd.y));
+  EXPECT_TRUE(Near(fore[0]->points[1], foreEnd.x, foreEnd.y));
+}
+
+// Four unequal compartments in a row: each triangle stands on its own two
+// bulkheads, its apex midway between them and as high as they are apart.
+TEST(ScriptTest, CompartmentsInARow) {
+  TaskText task;
+  task.bulkheads = {5, 20, 40, 65, 75};
+  const ScriptRun r = RunScript(task);
+  const auto compartments = r.script.PolylinesOn("Perde_Koordinatlari", "Pline");
+  ASSERT_EQ(compartments.size(), 8u);
+  for (std::size_t i = 0; i + 1 < task.bulkheads.size(); ++i) {
+    const double from = task.bulkheads[i], to = task.bulkheads[i + 1];
+    const double apexX = SheetX((from + to) / 2), apexY = SheetY(to - from);
+    EXPECT_TRUE(HasSegment(compartments, SheetX(from), 70, apexX, apexY)) << i;
+    EXPECT_TRUE(HasSegment(compartments, apexX, apexY, SheetX(to), 70)) << i;
+  }
+}
+
 // At 20 % no point is found: the script and the pictures hold none of their
 // meaningless values, only finite numbers, and the graphs of the lengths get
 // a scale of height 1.
